Several checks in the population-list test can pass without proving what they claim, or can read report data at a position that does not exist. A missing report column is not reported as such, an unrecognised filter key silently runs the unfiltered list, and the return from a past date to the current state passes even if preparation fails. The refused export is not shown to leave the output folder untouched, and an empty list is only shown to open no export wizard. These cases should fail clearly, so that a green run can be trusted.

The common fault in these places is that a check looks stricter than it is. `names` turns a prepared data set into surnames and already guards against a null data set with the entry "<no data>", so that a failed preparation appears as a mismatch. It gives no such protection for a column that is missing. It passes the result of `data->column(...)` straight into `data->value(...)`, and `stateOnADate` does the same for "DatSkonc", "NazUlica" and "Vek".

An unknown name most likely makes `column` return a negative index, which is the usual convention for a lookup that returns an int. `RowSetData::value` then computes row times column count plus column, in `size_t`. With three columns, row 1 and column -1, the sum wraps to index 2, which is the last cell of row 0: a real value from the wrong place. Row 0 with column -1 lands far outside the vector. The rows that come from a query are probably held by another class, but I see no reason to expect a negative column to be safer there.

I therefore want one small reader, `cell`, that checks the column and the row before it touches the data and returns a readable marker when either is missing. The markers follow the style of "<no data>". They also work where the caller converts the value: "<no column DatSkonc>" becomes an invalid date, which differs from 2 June 2020, and "<no column Vek>" becomes 0, which differs from 30. The alternative is a `QVERIFY` before each read, but that macro returns from a void function, so it does not fit inside `names`, and it would have to be repeated at every call.

Guarding each cell is not enough for `names`, because a data set without rows never reaches the loop. If the surname column were missing and the result were empty, the present code would return an empty list, and a comparison that expects nobody would pass. So `names` has to look at its columns first and return a single "<no column Priezv>" entry whatever the row count is. The optional `extra` column gets the same treatment, but only when it is given, since an empty name means that the caller wants surnames alone.

In `stateOnADate` the age check reads row 0 and its comment says that this row is Adam. The comparison before it uses a sorted copy, so it proves which rows are listed but not which one comes first. I prefer to find Adam by name, exactly as Fero is already found. If a name is absent, `indexOf` gives -1 and `cell` answers with "<no row -1>" instead of passing the negative row on. The expected age of 30 stays as it is.

The end of the same test has a clearer hole. After switching back to the current state it calls `prepared(form)` and throws the result away, then checks only that parameter 3 is "01.03.2026". `PripravSestavu` is declared as handling the template, the parameters, the checks and the rows, so the parameters are probably set before the checks can refuse. A form that sets the date and then stops would give a null data set and still pass. So would a form that prints today's date over rows still taken from the past-date table.

The new lines keep the result, require it to exist and compare the surnames. At this point the residence choice is still `rbTpAleboPp`, which lists each person once, so the current register gives Adam, Bela, Cyril, Dano, Hana and Ivan. This list separates the two states well: Fero appears on 1 June 2020 but is archived now, and Ivan registered a day after that date, so he appears only now. The old rows would therefore fail on both names.

To make that list predictable, `chkRodStav` has to be unticked before the preparation and not after it. The box has just been verified as enabled and ticked again, so its own check is complete by then. Which marital status its combo holds is not something this test sets up in these lines, and I do not want the expected surnames to depend on it. The parameter check stays, and it now follows a preparation that is known to have succeeded.

In `filters` the chain of option names ends with "dom" and has no final branch. A row with the key "trvali" in place of "trvaly" matches nothing, so the form prepares the unfiltered list. If the row happens to expect everyone, it passes without testing a filter; otherwise the failure blames the list and not the key. A final branch that accepts the empty key alone solves both, because the empty key is the deliberate row with nothing ticked. With "trvali" the test then stops with "Unknown filter option: trvali".

The export test states that a file in use is refused and nothing is written, yet after the error text it checks only that the settings file is absent. A writer that left a partial file beside the blocked name would go unnoticed. I want the output folder to contain exactly "locked.csv" at that moment, hidden entries included, and that entry to be still an empty folder. The check has to come before `shell.answer` changes to "data.txt", because the next attempt is meant to write there.

The last gap concerns the empty list. The hook increments `wizards` only for a `TfExportWizard`, although the test also clicks the preview button. A preview dialog passed to the hook would be rejected and leave the count at 0. A second counter, `opened`, increments for every dialog the hook receives, and it must be 0 after both clicks. The information messages do not disturb it, since they are already expected in `m_dialogs->infos` while the hook is active. A window that bypasses the runner would still escape the count, but the suite's modal forms are meant to go through it.

None of this asks the form for new behaviour. The existing expectations remain, and the added ones restate what the register and the neighbouring comments already say. What still has to be checked is that `column` really signals an unknown name with a negative number, because both guards rest on that. I would confirm it by asking `names` for a column that does not exist and looking for the "<no column ...>" entry, once on a list with rows and once on an empty one.

@@ -101,19 +101,37 @@
     QString answer;
 };
 
+// Reads one value by row and column name. A missing column or row gives a marker text, which also
+// converts to an invalid date and to 0, so it shows up as a mismatch in QCOMPARE instead of a read
+// outside the data.
+QVariant cell(const ReportData &data, int row, const QString &name)
+{
+    const int column = data.column(name);
+    if (column < 0)
+        return QStringLiteral("<no column %1>").arg(name);
+    if (row < 0 || row >= data.rowCount())
+        return QStringLiteral("<no row %1>").arg(row);
+    return data.value(row, column);
+}
+
 // Reduces a report data set to its trimmed Priezv values row by row. When extra is given, it
 // appends a space and that column, so Bela with Pobyt "TP" gives "Bela TP". A null data set gives
-// the single entry "<no data>", so a failed preparation shows up as a mismatch in QCOMPARE instead
-// of a crash.
+// the single entry "<no data>" and a missing column the single entry "<no column ...>", so a
+// failed preparation shows up as a mismatch in QCOMPARE instead of a crash.
 QStringList names(const std::shared_ptr<ReportData> &data, const QString &extra = {})
 {
     QStringList out;
     if (!data)
         return {QStringLiteral("<no data>")};
+    // Checked ahead of the rows: without any row, a missing column would pass for an empty list.
+    for (const QString &name : {QStringLiteral("Priezv"), extra}) {
+        if (!name.isEmpty() && data->column(name) < 0)
+            return {QStringLiteral("<no column %1>").arg(name)};
+    }
     for (int r = 0; r < data->rowCount(); ++r) {
-        QString s = data->value(r, data->column(QStringLiteral("Priezv"))).toString().trimmed();
+        QString s = cell(*data, r, QStringLiteral("Priezv")).toString().trimmed();
         if (!extra.isEmpty())
-            s += QLatin1Char(' ') + data->value(r, data->column(extra)).toString().trimmed();
+            s += QLatin1Char(' ') + cell(*data, r, extra).toString().trimmed();
         out << s;
     }
     return out;
@@ -369,6 +387,10 @@
         form.chkSupisne->setChecked(true);
         form.frAdresa->EditDadozCisDomu_Od->setText(value);
         form.frAdresa->EditDadozCisDomu_Do->setText(value);
+    } else {
+        // Only the row that ticks nothing has no key. A misspelt key would otherwise test the
+        // unfiltered list.
+        QVERIFY2(option.isEmpty(), qPrintable(QStringLiteral("Unknown filter option: ") + option));
     }
     const auto data = prepared(form);
     QVERIFY2(data, qPrintable(m_dialogs->errors.join(QLatin1Char('|'))));
@@ -456,11 +478,12 @@
     const int fero = names(data).indexOf(QStringLiteral("Fero"));
     // Fero's row comes from the archive. Its end date is his death and its street is the one
     // stored with his old residence.
-    QCOMPARE(data->value(fero, data->column(QStringLiteral("DatSkonc"))).toDate(), QDate(2020, 6, 2));
-    QCOMPARE(data->value(fero, data->column(QStringLiteral("NazUlica"))).toString().trimmed(), QStringLiteral("Hlavná"));
-    // Row 0 is Adam, born 1990. Age is counted to the chosen day in 2020 rather than to today,
-    // giving 30.
-    QCOMPARE(data->value(0, data->column(QStringLiteral("Vek"))).toInt(), 30);
+    QCOMPARE(cell(*data, fero, QStringLiteral("DatSkonc")).toDate(), QDate(2020, 6, 2));
+    QCOMPARE(cell(*data, fero, QStringLiteral("NazUlica")).toString().trimmed(), QStringLiteral("Hlavná"));
+    // Adam, born 1990, is found by name, because the comparison above ignores the row order. Age
+    // is counted to the chosen day in 2020 rather than to today, giving 30.
+    const int adam = names(data).indexOf(QStringLiteral("Adam"));
+    QCOMPARE(cell(*data, adam, QStringLiteral("Vek")).toInt(), 30);
     // tmpBuilds counts how often the dated table was built. A second preparation with unchanged
     // options reuses it, so the count stays at 1.
     QCOMPARE(form.tmpBuilds(), 1);
@@ -482,9 +505,14 @@
     form.rb_Current->setChecked(true);
     form.rbKuDnu_Click();
     QVERIFY(form.chkRodStav->isEnabled() && form.chkRodStav->isChecked());
-    prepared(form);
+    // Unticked before preparing, so that the marital status does not narrow the list below.
+    form.chkRodStav->setChecked(false);
+    data = prepared(form);
+    QVERIFY2(data, qPrintable(m_dialogs->errors.join(QLatin1Char('|'))));
     QCOMPARE(m_dm->sestava()->Parametry.value(3), QStringLiteral("01.03.2026"));
-    form.chkRodStav->setChecked(false);
+    // The rows are today's again, each person once: the archived Fero is gone and Ivan, who
+    // registered after the chosen day, is listed.
+    QCOMPARE(names(data), (QStringList{"Adam", "Bela", "Cyril", "Dano", "Hana", "Ivan"}));
     form.reject();
 }
 
@@ -668,6 +696,10 @@
     QVERIFY(!wizard.Dokoncit());
     QCOMPARE(m_dialogs->errors.value(0),
              QStringLiteral("Súbor %1 je otvorený, nie je možné ho prepísať").arg(QDir::toNativeSeparators(shell.answer)));
+    // The output folder still holds just the blocking entry, and that is still an empty folder.
+    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("locked.csv")});
+    QVERIFY(QDir(shell.answer).isEmpty());
     // Since the export was refused, no export settings were stored.
     QVERIFY(!QFile::exists(ExportSettings::filePath()));
     // The refused attempt's folder and name are offered next.
@@ -692,9 +724,12 @@
 
 void tst_TfTlacBeznEvid::emptyListOpensNoWizard()
 {
+    int opened = 0;
     int wizards = 0;
-    // The hook counts export wizards and rejects every modal dialog instead of running it.
+    // The hook counts all modal dialogs, and the export wizards among them, and rejects each one
+    // instead of running it.
     ModalRunner::setHook([&](QDialog *d) {
+        ++opened;
         if (qobject_cast<TfExportWizard *>(d))
             ++wizards;
         return int(QDialog::Rejected);
@@ -708,6 +743,8 @@
     form.btnExportClick();
     form.btnPreviewClick();
     QCOMPARE(wizards, 0);
+    // A preview opened over the empty list is no wizard, so the count of all dialogs is checked too.
+    QCOMPARE(opened, 0);
     QCOMPARE(m_dialogs->infos, (QStringList{"Zoznam je prázdny", "Zoznam je prázdny"}));
     form.chkNarodnost->setChecked(false);
     // With the filter off, the list is not empty, and one export wizard is opened.
